Measuring an Ogg sound loads the complete file into memory before the first page is checked, and copies each page again to verify its checksum. Because of that, an Ogg file above 64 MiB is refused even when it is sound, just as a damaged one would be. Long music should not cost memory in proportion to its size, nor be turned away for it. Measure Ogg files with a small amount of memory that does not grow with the file, and accept large ones. Cut, damaged or wrongly ended files must still be refused, and lengths must stay as they are.

`ReadOggInfo` needs very little from an Ogg file: the channels and rate from the first page, and the granule position of the last page that carries one. To get them, it asks `file_size` for the size, allocates a vector `b` of that many bytes and fills it with one `read`. Only then does the page walk begin, so the memory cost is settled by the file's size and not by what the function is looking for.

That choice is also the reason for `kMaxBytes`. The comment above it says so: the whole file is read into memory, so its size is capped at 64 MiB first. The cap is therefore not a rule of the Ogg format or a wish of the game. It is a side effect of the reading method, and it makes the function return false for a large file without looking at a single page.

There is a second copy inside the loop. The checksum is defined over the page with its own field set to zero, and the code protects `b` by building a separate vector `page` on each pass. Every byte of the file is thus held in `b` and then copied once more, in a vector that is allocated and released for every page.

Two example files show the effect. A sound file of 4 MiB takes a 4 MiB buffer today, plus the copy of whichever page is being checked. A sound file of 70 MiB has 73400320 bytes, which is more than the limit of 67108864, so it gets false at the size test. That is the same answer a file with a broken checksum gets, and the loader probably reports both in the same way.

This matters most for music. The game scene gets its background music clip through `LoadAudio`, and a long piece is the sort of asset that grows. Nobody who is told that a perfectly good file is damaged would think of looking for a size limit.

The page is the natural unit of reading, because its size has a bound. A page is a header of 27 bytes, a segment table of at most 255 bytes and a body of at most 255 * 255 = 65025 bytes, so it never exceeds 65307 bytes. I keep one `OggPage` for the whole walk and let `ReadOggPage` refill it. Clearing a vector keeps its capacity, so after the first few pages there is normally no further allocation. With this, both the 4 MiB file and the 70 MiB file are measured with a buffer sized for a single page, and the second one is no longer refused for its size.

Raising `kMaxBytes` would be the smaller change, but it only moves the point of failure and makes the largest allocation bigger. Another idea is to read the first page and then seek near the end to find the last one. That would be faster, but it would skip the checksums in between, and the present loop checks every page. A file damaged in the middle would then be accepted, which is a loss I do not want. Reading the pages in order keeps every check and gives up only the large buffer.

The checks on remaining length change form. Today the code compares `b.size() - pos` with the header, the segment table and the page size before it touches the bytes. With a stream, the same question is whether the read delivers the requested count. `Append` grows the buffer by `count` and returns the state of `in.read`, which fails when the file holds fewer bytes. `ReadOggPage` uses it three times, for the header, the table and the body, and tests each result before it uses those bytes. A file cut inside any of these parts is still refused.

The end of the file needs more care, because a clean end and a cut page must not look alike. The loop therefore asks `peek` before each page. If there is no further byte, the walk is over and the existing `if (!ended) return false;` decides. If there is even one byte, a whole page has to follow. For example, a file with 10 stray bytes after its last page is refused today because `ended` is already true at the top of the next pass. In the new loop `peek` finds the first of those bytes, the body runs again, and `ended` gives the same false.

A file that is empty or cannot be opened also has to give false. For an unopened stream `peek` returns the end-of-file value, and for an empty file it does so as well. In both cases the loop body never runs, `ended` keeps its initial false and the function refuses the file. This is why the separate `std::error_code` branch can go together with the size query.

The checksum can now be verified in place. `ReadOggPage` takes the stored value from offset 22, sets those four bytes to zero and runs `OggCrc` over the buffer. Nothing later needs the stored value, and the fields read afterwards, which are the granule position at 6, the serial at 14 and the header type at 5, lie outside the cleared range. The buffer is refilled for the next page anyway, so there are no original bytes to preserve and the copy has no purpose left.

The rest of the walk should hardly notice. I keep the local names `data`, `body` and `pageSerial`, so the test of the identification packet and the comparison of serials go on working with the same values. `pageGranule` still comes from offset 6 and `ended` from bit 0x04, only through small accessors on `OggPage`. With the same granule position and the same rate, the computed length is the same as before. `body` still counts only the bytes after the segment table, because `bodyStart` is set once the table has been read.

There is a cost: several small reads per page in place of one large read. `std::ifstream` buffers its input and the data is read strictly forwards, so I expect this to be minor next to the checksum, which already visits every byte. I have not measured it.

Tests should pin down both sides. On the accepting side, a stream of several valid pages gives its known length, channels and rate, and a generated file of more than 64 MiB made of valid pages loads too. On the refusing side there are files cut inside the header, the segment table and the body, a flipped byte in a middle page, a missing last-page flag and stray bytes after the last page. A body of zero bytes deserves a case of its own, since `Append` is then called with a count of 0 and must succeed. A page on which no packet ends should still leave the earlier granule position in force.

@@ -97,6 +97,29 @@
   return std::uint64_t{Little32(p)} | (std::uint64_t{Little32(p + 4)} << 32);
 }
 
+// One page of an Ogg file: a header of 27 bytes, the segment table, then the body. The accessors
+// read fixed offsets, so they may be used only after `ReadOggPage` has succeeded.
+struct OggPage {
+  static constexpr std::size_t kHeader = 27;
+  std::vector<unsigned char> bytes;
+  std::size_t bodyStart = 0;
+
+  const unsigned char* Body() const { return bytes.data() + bodyStart; }
+  std::size_t BodySize() const { return bytes.size() - bodyStart; }
+  std::uint64_t Granule() const { return Little64(&bytes[6]); }
+  std::uint32_t Serial() const { return Little32(&bytes[14]); }
+  // Bit 0x04 of the header type marks the stream's last page.
+  bool IsLast() const { return (bytes[5] & 0x04) != 0; }
+
+  // Appends the next `count` bytes of the file; false when the file holds fewer.
+  bool Append(std::ifstream& in, std::size_t count) {
+    std::size_t have = bytes.size();
+    bytes.resize(have + count);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data() + have),
+                                     static_cast<std::streamsize>(count)));
+  }
+};
+
 // Ogg's checksum works from the high bit down, starts at 0 and has no final inversion, so a common
 // zip-style CRC-32 routine would not match it. The table is built once, on the first call.
 std::uint32_t OggCrc(const unsigned char* data, std::size_t size) {
@@ -114,51 +137,50 @@
   return crc;
 }
 
+// Replaces `page` with the page that starts at the stream's position and leaves the stream behind
+// it. False when the page is cut short, is not an Ogg page or does not match its checksum.
+bool ReadOggPage(std::ifstream& in, OggPage& page) {
+  // Clearing keeps the capacity, so one buffer serves all pages of a file.
+  page.bytes.clear();
+  if (!page.Append(in, OggPage::kHeader) || std::memcmp(page.bytes.data(), "OggS", 4) != 0 ||
+      page.bytes[4] != 0) {
+    return false;
+  }
+  std::size_t segments = page.bytes[26];
+  if (!page.Append(in, segments)) return false;
+  page.bodyStart = page.bytes.size();
+  std::size_t body = 0;
+  // The body length is the sum of the segment table's bytes, at most 255 * 255 = 65025.
+  for (std::size_t i = OggPage::kHeader; i < page.bodyStart; ++i) body += page.bytes[i];
+  if (!page.Append(in, body)) return false;
+  std::uint32_t stored = Little32(&page.bytes[22]);
+  // The checksum is defined over the page with its own field set to zero. This is done in place,
+  // as nothing reads the field afterwards.
+  std::fill(page.bytes.begin() + 22, page.bytes.begin() + 26, 0);
+  return OggCrc(page.bytes.data(), page.bytes.size()) == stored;
+}
+
 // Finds the length of an Ogg Vorbis file from its pages alone: the identification header gives
 // the channels and rate, the last page's granule position the sample count. Every page must be
 // whole, with its checksum right, and the stream must end with its last page; a cut or damaged
 // file is refused rather than given a wrong length.
 bool ReadOggInfo(const std::filesystem::path& file, AudioClip& clip) {
-  // The whole file is read into memory below, so its size is capped at 64 MiB first.
-  constexpr std::uintmax_t kMaxBytes = 64u << 20;
-  std::error_code ec;
-  std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxBytes) return false;
+  // The pages are read one after another into the same buffer, so the memory needed is that of the
+  // largest page and does not grow with the file.
   std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> b(static_cast<std::size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()))) {
-    return false;
-  }
-  constexpr std::size_t kHeader = 27;
-  std::size_t pos = 0;
+  OggPage page;
   std::uint32_t serial = 0;
   std::uint64_t granule = 0;
   bool first = true, ended = false;
-  // `pos` is at the start of a page on each pass, and each check on the remaining length comes
-  // before the bytes it covers are read.
-  while (pos < b.size()) {
+  // The stream is at the start of a page or at the end of the file on each pass. A file that could
+  // not be opened counts as being at its end, and is refused below for want of a last page.
+  while (in.peek() != std::ifstream::traits_type::eof()) {
     // Bytes after the page flagged as last are refused too, which is why `ended` is tested at the
     // top of the next pass.
-    if (ended || b.size() - pos < kHeader || std::memcmp(&b[pos], "OggS", 4) != 0 ||
-        b[pos + 4] != 0) {
-      return false;
-    }
-    std::size_t segments = b[pos + 26];
-    if (b.size() - pos - kHeader < segments) return false;
-    std::size_t body = 0;
-    // The body length is the sum of the segment table's bytes, at most 255 * 255 = 65025.
-    for (std::size_t i = 0; i < segments; ++i) body += b[pos + kHeader + i];
-    std::size_t pageSize = kHeader + segments + body;
-    if (b.size() - pos < pageSize) return false;
-    std::vector<unsigned char> page(b.begin() + static_cast<std::ptrdiff_t>(pos),
-                                    b.begin() + static_cast<std::ptrdiff_t>(pos + pageSize));
-    std::uint32_t stored = Little32(&page[22]);
-    // The checksum is defined over the page with its own field set to zero; this is done on a
-    // copy, so the file's bytes in `b` stay as read.
-    std::fill(page.begin() + 22, page.begin() + 26, 0);
-    if (OggCrc(page.data(), page.size()) != stored) return false;
-    std::uint32_t pageSerial = Little32(&b[pos + 14]);
-    const unsigned char* data = &b[pos + kHeader + segments];
+    if (ended || !ReadOggPage(in, page)) return false;
+    std::uint32_t pageSerial = page.Serial();
+    const unsigned char* data = page.Body();
+    std::size_t body = page.BodySize();
     // The length test must stay in front: it guards the fixed offsets read from the packet here
     // and just below.
     if (first) {
@@ -175,12 +197,10 @@
     } else if (pageSerial != serial) {
       return false;
     }
-    std::uint64_t pageGranule = Little64(&b[pos + 6]);
+    std::uint64_t pageGranule = page.Granule();
     // A page on which no packet ends carries no position.
     if (pageGranule != ~std::uint64_t{0}) granule = pageGranule;
-    // Bit 0x04 of the header type marks the stream's last page.
-    ended = (b[pos + 5] & 0x04) != 0;
-    pos += pageSize;
+    ended = page.IsLast();
   }
   if (!ended) return false;
   // The granule position counts samples per channel, so the channel count plays no part: 441000 at
